When a break arrives during bus set-up, `busInit` still sends the rest of the receiver's set-up words, although nobody waits for the adapter to acknowledge them any more. `busInit` should stop at the word in progress when the break comes, and send none if a break is already pending when it is called. It should still return false after a break. Uninterrupted set-up must not change.

`busInit` picks a table by `hardwareType` and calls `writeWord` for each entry. Neither loop looks at the break state. `breakRequested()` is consulted only once, in the final return, so the caller learns about a break after the whole table has been walked. The header describes the false result as meaning that a break cut the sequence short, but today the sequence is never cut short; only the result says so.

This matters because every handshake wait gives up once a break is pending. The remaining words are therefore pushed at the adapter without waiting for its answers, and the adapter may take some of those bytes and miss others. A break also comes from the window's time-out watch or from the Guard shutting down, and in both cases further traffic on the port is unwanted. Take `hardwareType` 1 with a break that arrives while 0x00000050 is being written to 0x20002010. Today 0x7FFFFFA8 still goes to 0x20002000 and 0x00000020 to 0x20002010, and then the result is false. With the check in place, neither of those two words is sent and the result is still false. If a break is already pending on entry, today the full table goes out; afterwards nothing does.

Both tables need the same rule, so I put the loop in one file-local template, `writeUntilBreak`, which takes the `Link` and either table. It can live beside the tables because `writeWord` and `breakRequested()` are public, so the class declaration stays as it is. Repeating the check in both branches would also work, but the two copies could drift apart. I considered making `writeWord` itself return early on a break, but that would change single-word writes for the jobs that call it directly, and bus set-up is the only place here that runs through a fixed list of words.

The check sits before each word, not after it, which covers a break pending on entry as well as one that arrives midway. The word in progress still runs to its end inside `writeWord`. Stopping can leave a type 1 register group without its closing word, but words sent without a handshake could not be relied on to close it either, and the next `busInit` call starts from the top of the table. I keep `return !breakRequested()` as the single source of the result, because a break during the last word leaves no later iteration to notice it and must still give false. An unknown `hardwareType` keeps writing nothing.

A test should use a port that raises `breakFlag` partway through a table, then check that no later table address goes out and that the result is false. A second case should set the flag before the call and expect no port output at all. A third should run both types without a break and expect every word in table order and a true result. `exchangesDone` probably rises by less after a break, since fewer exchanges take place, so any test that counts it across an interrupted set-up has to be checked.

@@ -44,6 +44,18 @@
     {0x20002004, 0x00000000}, {0x20002008, 0x00000000}, {0x2000200C, 0xAAAA959A},
     {0x20002010, 0x00000050}, {0x20002000, 0x7FFFFFA8}, {0x20002010, 0x00000020},
 }};
+
+// Writes a set-up table in order and stops before the next word once a break is pending. After a
+// break no wait holds for the adapter any more, so further words would go out without a handshake.
+template <typename Table>
+void writeUntilBreak(Link& link, const Table& table) {
+    for (const BusWrite& w : table) {
+        if (link.breakRequested()) {
+            return;
+        }
+        link.writeWord(w.address, w.data);
+    }
+}
 
 // loopbackSwitch sends these two prefix bytes, then one of the two command bytes below.
 constexpr std::uint8_t kLoopbackPrefix1 = 0x55;
@@ -255,17 +267,14 @@
     return result;
 }
 
-// The writes for a type go in table order. Any other hardwareType writes nothing, and then only a
-// pending break makes this return false.
+// The writes for a type go in table order and end early at a break; the word in progress when the
+// break comes still runs to its end. Any other hardwareType writes nothing. The break is checked
+// once more for the result, so a break during the last word also makes this return false.
 bool Link::busInit(std::uint32_t hardwareType) {
     if (hardwareType == 0) {
-        for (const BusWrite& w : kBusInitType0) {
-            writeWord(w.address, w.data);
-        }
+        writeUntilBreak(*this, kBusInitType0);
     } else if (hardwareType == 1) {
-        for (const BusWrite& w : kBusInitType1) {
-            writeWord(w.address, w.data);
-        }
+        writeUntilBreak(*this, kBusInitType1);
     }
     return !breakRequested();
 }
